The address-space predicate test asks `isConstantMemoryAddressSpace` directly about just the constant and workgroup attributes. A predicate that wrongly accepts an integer or a barrier scope as constant memory would pass those two checks. Please hold the workgroup and constant predicates to the same inputs, on the attribute and on a memref: every address space and barrier scope, plain integers, an unnamed address-space value, and no memory space.

The direct checks in this test are uneven. The line just above the constant checks confirms that `isWorkgroupMemoryAddressSpace` rejects the barrier scope held in `scope`. `isConstantMemoryAddressSpace` then gets two questions: true for `constant` and false for `workgroup`. Both of those inputs are address-space attributes, so neither check shows that the constant predicate looks at the attribute class at all. The dialect documents the same rule for both predicates: true for an `AddressSpaceAttr` holding the matching value, and false for null and for memory spaces of any other class. The test should hold both to that rule.

I could add a few more `EXPECT_FALSE` lines for the constant predicate, but that keeps two handwritten lists that can drift apart again. Instead I put the four questions in one fixture helper, `checkMemorySpacePredicates`. It takes a memory space and the two expected answers, asks both `is...` predicates about the attribute, then builds a `memref` of four `f32` in that space and asks both `has...` predicates. An input can then no longer be tried on one predicate and forgotten on the other. The address spaces come from `GPUEnumInfo<AddressSpace>::cases`, just as the round-trip helper takes its cases from the enum's table, so a case added to the enum is covered as well. The existing checks stay, because they spell out the basic answers without a loop.

Two inputs show the difference. For an `i64` integer attribute holding the same number as `AddressSpace::Constant`, a predicate that compared only numbers would answer true. The two present constant checks would still pass, while the new loop expects false and fails. For the barrier scope `cluster`, the present constant checks ask nothing, and the new loop expects false from all four predicates. For the `constant` address space itself, the helper expects false from the workgroup pair and true from the constant pair.

Two edge cases need their own calls because no enum table contains them. One is the null attribute. A memref built with it has no memory space, so both `has...` predicates must answer false. The other is `static_cast<AddressSpace>(0)`, which has the right class but matches no named case, so the class alone must not be enough for a true answer. A barrier scope or an integer is a legal memory space for a memref, since `MemRefType` accepts any attribute there, so the helper needs no special path for them.

Since every failure of the new checks is reported from a line inside the helper, the message has to say which input was wrong. The helper therefore opens a `SCOPED_TRACE` with the printed attribute, which also tells an address space apart from the integer with the same number. It uses fixed text for the null attribute, so the trace never depends on how a null handle prints. The predicates themselves need no change, because the new expectations restate their documented contract.

@@ -45,6 +45,17 @@
       EXPECT_EQ(printed(expected), text);
       EXPECT_EQ(parseAttr(text), expected);
     }
+  }
+
+  /// The workgroup and constant predicates give the expected answers for `memorySpace`, asked
+  /// about the attribute itself and about a memref in that space.
+  void checkMemorySpacePredicates(Attribute memorySpace, bool isWorkgroup, bool isConstant) {
+    SCOPED_TRACE(memorySpace ? printed(memorySpace) : std::string("no memory space"));
+    EXPECT_EQ(GPUDialect::isWorkgroupMemoryAddressSpace(memorySpace), isWorkgroup);
+    EXPECT_EQ(GPUDialect::isConstantMemoryAddressSpace(memorySpace), isConstant);
+    auto memref = MemRefType::get({4}, Float32Type::get(&context), MemRefLayoutAttrInterface(), memorySpace);
+    EXPECT_EQ(GPUDialect::hasWorkgroupMemoryAddressSpace(memref), isWorkgroup);
+    EXPECT_EQ(GPUDialect::hasConstantMemoryAddressSpace(memref), isConstant);
   }
 };
 
@@ -248,6 +259,22 @@
   EXPECT_TRUE(GPUDialect::isConstantMemoryAddressSpace(constant));
   EXPECT_FALSE(GPUDialect::isConstantMemoryAddressSpace(workgroup));
 
+  // Both predicates see the same inputs from here on. The address spaces come from the enum's own
+  // table, so a case added there has to be told apart from workgroup and constant too.
+  Type i64 = IntegerType::get(&context, 64);
+  for (const auto &enumCase : GPUEnumInfo<AddressSpace>::cases) {
+    checkMemorySpacePredicates(AddressSpaceAttr::get(&context, enumCase.value),
+                               enumCase.value == AddressSpace::Workgroup,
+                               enumCase.value == AddressSpace::Constant);
+    // The same number in a plain integer attribute must not be taken for the address space.
+    checkMemorySpacePredicates(IntegerAttr::get(i64, static_cast<int64_t>(enumCase.value)), false, false);
+  }
+  for (const auto &enumCase : GPUEnumInfo<BarrierScope>::cases)
+    checkMemorySpacePredicates(BarrierScopeAttr::get(&context, enumCase.value), false, false);
+  // The right class is not enough either: 0 matches no named address space.
+  checkMemorySpacePredicates(AddressSpaceAttr::get(&context, static_cast<AddressSpace>(0)), false, false);
+  checkMemorySpacePredicates(Attribute(), false, false);
+
   Type f32 = Float32Type::get(&context);
   // The default-constructed layout argument leaves the layout unspecified so that the memory space
   // can be passed after it.
